The QR picture tests lean on a decoder that repairs damaged modules, so a picture with some wrong modules can still pass. The tests should also check the modules themselves: in the bare rendered image, solid squares of the stated size and finder patterns in the right three corners; on the shown card, the same modules as in the rendered image. Wide and tall frames need this check on the painted widget too, because the wide case is only calculated today. That way a drawing fault cannot hide behind error correction. The program itself stays as it is.

The opening comment says that the proof comes from reading pictures back with zbarimg, which keeps the drawing code from vouching for itself. That is a good base, but a decoder answers only one question: whether the text can be recovered. QR codes carry error correction, and `render` is documented to use level M. A picture with a few wrong modules therefore still gives back the right text, and `decoded` cannot tell it from a perfect one.

For the bare image, the present checks look at its size and the decoded text. The width has to be a multiple of `QRCodeImage::pixelsPerModule`, and the module count has to fit 17 + 4n. Neither of these looks at a pixel. An image with the right width but a ragged edge between two modules satisfies both, and zbarimg most likely reads it as well. The contract of `render` says one module per 8 by 8 pixels, black on white, without a quiet zone, so the pixels deserve a check of their own.

The card test is closer, since it looks at single pixels and counts grey ones inside the code. Yet a module painted black instead of white is not grey, and the pixel checks near that count look at only a few places. Frames that are not square have a further gap. `AWideFrameCentresTheCodeWithItsAspectKept` passes sizes to `QRCodeImage::codeRect` and compares rectangles, so it does not show that the widget really paints into that rectangle.

What I need is a way to read a drawn code back as modules. A helper called `modules` takes an image, the area where the code lies and the number of modules per side, and returns one text per row. Black becomes '#', white becomes '.', and any other colour becomes '?'. I choose text over a matrix of booleans because a failed `EXPECT_EQ` then prints rows a person can read, and because a third state for unexpected colours comes at no extra cost.

The helper reads each module at its middle pixel. The same function can then serve the bare image, where a module is exactly 8 pixels wide, and the card, where the scale is usually not a whole number. Comparing the card with a scaled copy of the bare image pixel by pixel would be stricter, but it would tie the test to the rounding of one scaling method. The middle of a module stays clear of its edges at the sizes used here, so rounding there should not matter.

Reading only the middle would miss a ragged edge in the bare image, so that image gets a second check. Every pixel is compared with the top-left pixel of its own square, and the mismatches are counted in `uneven`, which has to be zero. This follows the way `grey` is counted in the card test. Together with the finder patterns, which would contain '?' if their colours were off, it pins solid modules of the promised size.

The finder patterns give the test something fixed to compare with that does not come from the drawing code. The seven rows of the pattern are written out in the test, and they must appear at the top left, the top right and the bottom left. Since the first one starts at module 0, an added quiet zone would fail at once. The bottom-right corner must not match, which catches a picture that has been turned, something a decoder normally accepts. None of the three texts fits in the smallest code, and larger codes have an alignment pattern near that corner which rules out a finder pattern there.

Take the link in the card test, "orvalin://pair#" followed by 120 letters A, which is 135 bytes. At level M that should need 49 modules per side, so the bare image is 392 pixels wide and a module on the card is about 3.27 pixels wide. Suppose the painting turned one white data module in the middle black. The decoder repairs it, `grey` stays 0 and the pixel at (11, 11) is still black, so the present checks pass. With `modules`, one row from the card has '#' where the bare image has '.', and the comparison fails.

The sampling positions work out for the same link. The first module has its middle at about 11.6, which is pixel 11, the one already expected to be black. The last module has its middle at about 168.4, which is pixel 168 and still inside the 160-pixel code that starts at 10. In a 300 by 180 frame the first column moves to about 71.6, so pixel 71 is read. If the widget stretched the code across the frame, the present rectangle check would still give (70, 10, 160, 160), whereas the new test would read modules from the wrong places and fail.

For the frames I add one test that paints the widget at 300 by 180 and at 180 by 300. The expected rectangles are written as numbers, so a fault shared by `codeRect` and the painting cannot cancel itself out. The tall frame has the same arithmetic with the axes swapped: 160 points for the code and 70 on each end of the long side. The decoder runs on both pictures too, because matching modules and a readable result are separate claims.

There is one edge case in the helper code itself. If `render` ever returned a very small image, cutting a seven-row corner with a plain index would abort the whole test program. `corner` uses `value`, which gives an empty text for a missing row, so the test ends as an ordinary failed comparison with readable output.

Little else has to change. The present expectations all stay, and the card test only gains a named `bare` image so that its size and its modules come from one rendering. The opening comment needs to explain why modules are read in addition to decoding, and its list of frames has to include the tall one. These checks assume that the widget accepts the sizes it is given, which its description as fitting the code into its frame supports.

@@ -1,8 +1,9 @@
 /*
  * Checks QR pictures by reading them back with the external zbarimg program, so the proof does not
  * rest on the drawing code itself. Both the bare rendered image and the widget's card go through a
- * white frame, a temporary PNG file and the decoder. Pixel and rectangle checks then pin the
- * card's layout, and the last tests cover text that fits no code and frames that are wide or tiny.
+ * white frame, a temporary PNG file and the decoder. A decoder repairs wrong modules, so the
+ * modules are also read one by one and compared. Pixel and rectangle checks then pin the card's
+ * layout, and the last tests cover text that fits no code and frames that are wide, tall or tiny.
  */
 #include "OrvalinUI/Account/QRCodeImage.h"
 #include "tests/Support/QStringPrinter.h"
@@ -48,6 +49,33 @@
     return framed;
 }
 
+// The modules of a code drawn into an area, one text per row from the top: '#' is black, '.' is
+// white and '?' is any other colour. Each module is read at its middle pixel, clear of its edges.
+QStringList modules(const QImage& image, const QRectF& area, int count)
+{
+    QStringList rows;
+    for (int row = 0; row < count; ++row) {
+        QString line;
+        for (int column = 0; column < count; ++column) {
+            const int x = int(area.left() + (column + 0.5) * area.width() / count);
+            const int y = int(area.top() + (row + 0.5) * area.height() / count);
+            const QRgb colour = image.pixel(x, y);
+            line += colour == qRgb(0, 0, 0) ? u'#' : colour == qRgb(255, 255, 255) ? u'.' : u'?';
+        }
+        rows << line;
+    }
+    return rows;
+}
+
+// Seven by seven modules, the size of a finder pattern; rows that do not exist come out empty.
+QStringList corner(const QStringList& rows, int left, int top)
+{
+    QStringList cut;
+    for (int row = top; row < top + 7; ++row)
+        cut << rows.value(row).mid(left, 7);
+    return cut;
+}
+
 class QRCodeImageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +94,15 @@
         QStringLiteral("orvalin://signin#") + QString(300, u'x'),
         QStringLiteral("Grüße, 你好, Привет"),
     };
+    const QStringList finder{
+        QStringLiteral("#######"),
+        QStringLiteral("#.....#"),
+        QStringLiteral("#.###.#"),
+        QStringLiteral("#.###.#"),
+        QStringLiteral("#.###.#"),
+        QStringLiteral("#.....#"),
+        QStringLiteral("#######"),
+    };
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
         const std::optional<QImage> code = QRCodeImage::render(text);
@@ -74,6 +111,20 @@
         EXPECT_EQ(code->width() % QRCodeImage::pixelsPerModule, 0);
         // A version-n code is 17 + 4n modules wide.
         EXPECT_EQ((code->width() / QRCodeImage::pixelsPerModule - 17) % 4, 0);
+        // Every pixel has the colour of its module's top-left pixel.
+        constexpr int side = QRCodeImage::pixelsPerModule;
+        int uneven = 0;
+        for (int y = 0; y < code->height(); ++y)
+            for (int x = 0; x < code->width(); ++x)
+                uneven += code->pixel(x, y) != code->pixel(x - x % side, y - y % side);
+        EXPECT_EQ(uneven, 0);
+        // Finder patterns fill three corners; one at the bottom right would mean a turned picture.
+        const int count = code->width() / side;
+        const QStringList rows = modules(*code, code->rect(), count);
+        EXPECT_EQ(corner(rows, 0, 0), finder);
+        EXPECT_EQ(corner(rows, count - 7, 0), finder);
+        EXPECT_EQ(corner(rows, 0, count - 7), finder);
+        EXPECT_NE(corner(rows, count - 7, count - 7), finder);
         // 32 pixels are four modules of eight, the quiet zone the QR standard asks for.
         EXPECT_EQ(decoded(withQuietZone(*code, 32)), text);
     }
@@ -92,8 +143,12 @@
     // ring.
     EXPECT_EQ(image.pixelColor(11, 11), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(9, 90), QColor(Qt::white));
-    const QRectF code = QRCodeImage::codeRect(QSizeF(180, 180), QRCodeImage::render(link)->size());
+    const QImage bare = *QRCodeImage::render(link);
+    const QRectF code = QRCodeImage::codeRect(QSizeF(180, 180), bare.size());
     EXPECT_EQ(code, QRectF(10, 10, 160, 160));
+    // The card shows the rendered modules, with none left for the decoder to repair.
+    const int count = bare.width() / QRCodeImage::pixelsPerModule;
+    EXPECT_EQ(modules(image, code, count), modules(bare, bare.rect(), count));
     // Hard module edges: no grey pixels inside the code.
     int grey = 0;
     for (int y = 10; y < 170; ++y)
@@ -113,6 +168,25 @@
     EXPECT_EQ(ViewRender::coveredPixels(ViewRender::widget(view, QSize(180, 180))), 0);
 }
 
+TEST_F(QRCodeImageTest, WideAndTallFramesPaintTheCodeModuleForModule)
+{
+    const QString link = QStringLiteral("orvalin://pair#") + QString(120, u'A');
+    const QImage bare = *QRCodeImage::render(link);
+    const int count = bare.width() / QRCodeImage::pixelsPerModule;
+    const QStringList expected = modules(bare, bare.rect(), count);
+    for (const QSize& size : {QSize(300, 180), QSize(180, 300)}) {
+        SCOPED_TRACE(size.width());
+        QRCodeImage view(link);
+        const QImage image = ViewRender::widget(view, size);
+        // The short side leaves 160 points for the code, the long side 70 on each end of it.
+        const bool wide = size.width() > size.height();
+        const QRectF code(wide ? 70 : 10, wide ? 10 : 70, 160, 160);
+        EXPECT_EQ(QRCodeImage::codeRect(size, bare.size()), code);
+        EXPECT_EQ(modules(image, code, count), expected);
+        EXPECT_EQ(decoded(withQuietZone(image, 20)), link);
+    }
+}
+
 TEST_F(QRCodeImageTest, AWideFrameCentresTheCodeWithItsAspectKept)
 {
     // The height limits the code: 180 - 2 * 10 = 160, and (300 - 160) / 2 = 70 centres it.
